Every answer from Finder is handled on the main thread, and that work is heavier than it needs to be. Joining path snapshots to the tracked windows builds a throwaway lookup table for each answer, copies snapshots that a later one then overwrites, and copies the identifier again when a window gets its first snapshot. An empty selection answer still wakes the main thread, only to be discarded there. Please make this path cheaper. Which window and which snapshot win, what is stored, and what is published must stay as they are.

Both fetches already run off the main thread, so the cost that matters here is what happens once Finder has answered. The main thread also draws the overlay and follows the mouse, so any allocation or string copy made for an answer competes with that work. None of it is large for one answer, but it recurs with each one, and much of it produces nothing that is kept.

The join in matchSnapshots is the heaviest part. It first fills idsByNumber, an unordered_map from window number to identifier, which needs a node for each distinct number and is thrown away when the function returns. Then it walks the snapshots forwards with insert_or_assign, so when a number occurs twice, the earlier snapshot is copied in full, with its path, names and selection, and is then overwritten by the later one.

Finder has a handful of windows, perhaps a few dozen, so a hash table built for a single answer probably never pays for itself. A scan over the tracked windows compares integers and allocates nothing. The scan is quadratic in principle, but fifty windows against fifty snapshots is at most 2,500 integer comparisons. Keeping a permanent table by number would avoid the scan too, but it would be one more piece of state to hold in step with latestTrackedWindows, and that is not worth it at this size.

The rule that the last one wins has to survive on both sides. If I walk both lists from the back, the first hit is the winner, so find_if over the reverse range gives the last window with a number. On the snapshot side, try_emplace keeps the entry that came first in this reversed order and does not construct a value when the key is already there. That is exactly what avoids the wasted copy.

Take windows numbered 41 and 42, and snapshots 41 with path /a, 42 with /b, 41 with /c, and 99. Today the table gets two nodes, three snapshots are copied, /a is replaced by /c, and 99 is dropped. With the reversed walk, 99 finds no window, 41 is stored with /c, 42 with /b, and the final 41 finds its key taken and copies nothing. The result is the same two entries, from two snapshot copies and no number table. The iteration order of the returned map may differ, but each identifier is in it once, so the order in which entries are stored cannot change what is stored.

In receivePathSnapshots the matched entries then go into pathSnapshotsByWindowID. For a window already held, insert_or_assign only moves the snapshot, which is fine. For a window seen for the first time it allocates a second node and copies the identifier, although matched already owns a node holding both. Extracting that node and inserting it hands it over whole. If the key is already held, the insertion returns the node, and I move its snapshot into the existing entry. Entries for windows missing from the answer stay untouched, as they do now.

The selection fetch has a different waste. FinderPathProvider reports every failure as an empty optional, and receiveSelectionSnapshot returns at once for an empty answer, so posting one is a main-thread turn with no effect. The block can test the answer on the selection queue and return. This doesn't disturb the generation check, because selectionFetchGeneration is raised when a request is made and not when its answer arrives, so an older answer is still ignored after an empty newer one. I keep the emptiness test in receiveSelectionSnapshot, since the code below it dereferences the answer. The same shortcut would be wrong for paths: an empty list still has to reach receivePathSnapshots, which clears pathFetchInFlight, and refresh starts no path fetch while that flag is set. I want a comment there saying so.

Both queue blocks also copy the guarded callback into the main-thread task although they run once and never use it again. Making the blocks mutable lets them move it. This saves only the weak reference count update, so it is the smallest gain here, but it costs nothing in clarity. Skipping fetches that a newer request has superseded would save more, but the generation is a plain integer belonging to the main thread, and reading it from the queue would be a data race.

Tests should pin down the duplicate cases: two snapshots with one number keep the last, and two windows with one number give the snapshot to the last. They should also check that an unknown number is dropped, that a second answer replaces a held path, that an empty path answer still allows the next fetch, and that an empty selection answer leaves the selection as it was.

@@ -16,9 +16,12 @@
         lifetime.guard([this](const std::vector<FinderPathSnapshot>& answer) { receivePathSnapshots(answer); });
     // The fetch runs in the capture list of the main-thread task, so it runs on the path queue;
     // only the delivery runs on the main thread.
-    pathQueue->async([provider = pathProvider, &dispatch = platform.dispatch, receive = std::move(receive)] {
+    // An empty answer is delivered too: without it pathFetchInFlight would stay set.
+    pathQueue->async([provider = pathProvider, &dispatch = platform.dispatch, receive = std::move(receive)]() mutable {
         const auto pool = dispatch.makeAutoreleasePool();
-        dispatch.mainTask([receive, answer = provider->fetchWindowPaths()]() mutable { receive(answer); });
+        dispatch.mainTask([receive = std::move(receive), answer = provider->fetchWindowPaths()]() mutable {
+            receive(answer);
+        });
     });
 }
 
@@ -26,8 +29,13 @@
     pathFetchInFlight = false;
     lastAppleScriptRefresh = platform.clock.now();
     // Against the windows of this moment: one that closed while Finder answered finds no match.
-    for (auto& [id, snapshot] : matchSnapshots(latestTrackedWindows, answer))
-        pathSnapshotsByWindowID.insert_or_assign(id, std::move(snapshot));
+    SnapshotsByWindowID matched = matchSnapshots(latestTrackedWindows, answer);
+    // Whole nodes are handed over, so a window's first snapshot costs no second node and no copy
+    // of its identifier. For a window already held the node comes back, and its snapshot is moved.
+    while (!matched.empty()) {
+        auto result = pathSnapshotsByWindowID.insert(matched.extract(matched.begin()));
+        if (!result.inserted) result.position->second = std::move(result.node.mapped());
+    }
     // A pass that may not fetch paths, so an answer never sets off another fetch.
     refresh(false);
 }
@@ -35,16 +43,18 @@
 // Joins snapshots to tracked windows by window number. If a number appears twice among the
 // windows, its last window wins, and among the snapshots the last one wins. A snapshot with an
 // unknown number is dropped.
+// Both lists are walked from the back, so the first hit is the one that wins, and no snapshot is
+// copied only to be overwritten. Finder has few windows: scanning them is cheaper than building a
+// table for a single answer.
 FinderObserver::SnapshotsByWindowID FinderObserver::matchSnapshots(const std::vector<TrackedFinderWindow>& to,
                                                                    const std::vector<FinderPathSnapshot>& snapshots) {
-    std::unordered_map<std::int64_t, const std::string*> idsByNumber;
-    idsByNumber.reserve(to.size());
-    for (const TrackedFinderWindow& window : to) idsByNumber.insert_or_assign(window.windowNumber, &window.id);
-
     SnapshotsByWindowID matched;
-    for (const FinderPathSnapshot& snapshot : snapshots) {
-        const auto id = idsByNumber.find(snapshot.windowNumber);
-        if (id != idsByNumber.end()) matched.insert_or_assign(*id->second, snapshot);
+    matched.reserve(std::min(to.size(), snapshots.size()));
+    for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot) {
+        const auto window = std::find_if(to.rbegin(), to.rend(), [&](const TrackedFinderWindow& candidate) {
+            return candidate.windowNumber == snapshot->windowNumber;
+        });
+        if (window != to.rend()) matched.try_emplace(window->id, *snapshot);
     }
     return matched;
 }
@@ -57,15 +67,20 @@
     auto receive = lifetime.guard([this, generation](const std::optional<FinderSelectionSnapshot>& answer) {
         receiveSelectionSnapshot(answer, generation);
     });
-    selectionQueue->async([provider = pathProvider, &dispatch = platform.dispatch, receive = std::move(receive)] {
+    selectionQueue->async([provider = pathProvider, &dispatch = platform.dispatch,
+                           receive = std::move(receive)]() mutable {
         const auto pool = dispatch.makeAutoreleasePool();
-        dispatch.mainTask([receive, answer = provider->fetchFrontWindowSelection()]() mutable { receive(answer); });
+        auto answer = provider->fetchFrontWindowSelection();
+        // An empty answer changes nothing, so the main thread isn't woken for it.
+        if (!answer) return;
+        dispatch.mainTask([receive = std::move(receive), answer = std::move(answer)]() mutable { receive(answer); });
     });
 }
 
 void FinderObserver::receiveSelectionSnapshot(const std::optional<FinderSelectionSnapshot>& answer,
                                               std::int64_t generation) {
-    // An empty answer leaves every selection as it is.
+    // An empty answer leaves every selection as it is; requestSelectionSnapshot doesn't deliver
+    // one, but the answer is dereferenced below.
     if (generation != selectionFetchGeneration || !answer) return;
     const auto window = std::find_if(windows->begin(), windows->end(), [&](const FinderWindowState& state) {
         return state.windowNumber == answer->windowNumber;
